When a share is created with its own snapshot schedule, the schedule is taken exactly as it comes. A Minute of "75" or an Hour of "noon" is accepted, and a schedule that names only an Hour leaves its other time fields unset. The mistake surfaces only later, when expected snapshots do not appear.

Creation should refuse a share whose schedule has a malformed or out-of-range time field, naming the field and its value, before any row of that share is written. Time fields that are null or empty should take the values of the default hourly schedule. Ordinary cron notation, including month and weekday names, must be accepted.

At the end of `add_share`, the present code chooses between two records: `default_schedule` when `share.SnapshotSchedule` is null, and `*share.SnapshotSchedule` otherwise. Whichever it picks goes straight to `insert_schedule`. The choice is all or nothing, so a record that is present replaces the default completely, including the fields that its caller never filled in. Nothing at that point looks at the text of the five time fields either.

That gives two kinds of bad result. A caller who sets Hour to "3" and leaves Minute null hands a null Minute to the insert, although the default would have supplied "0". A caller who sets Minute to "75" hands over a value that no clock ever reaches. In both cases creation goes on as if the schedule were fine, and whatever reads the schedule later probably either skips it or fails far away from the person who made the mistake.

I want one step that turns the optional record into a complete, checked schedule. `read_schedule` does this in the same manner as `read_ownership`: it takes the possibly null pointer from the share and fills a local record. It copies either the default or the given schedule, then goes through the five time fields. A null or empty field takes the default's text, and the resulting text is checked. The other members of a given record, such as `Enabled`, stay as the caller set them.

Filling the fields inside the INSERT with SQL defaults would be possible, but it would leave the checking to be done somewhere else and would keep `default_schedule` from being the single source of these values. I also prefer working on a copy to writing into `*share.SnapshotSchedule`, because the record belongs to the caller and filling it in would be a side effect that nobody asked for.

The position of the check matters. I call `read_schedule` directly after `read_ownership` and before `insert_share`, so a bad schedule is refused while no row of that share exists. Leaving the check next to `insert_schedule` would do the work of the preceding inserts first, only to fail at the end. Because it comes after the ownership check, a share with a wrong Stat and a wrong schedule still reports the Stat problem first.

For the notation I follow cron, since the fields are the five cron fields and the default already uses "*". A field is a list separated by commas. Each item is "*", a single value, or a range of two values, and any of these may carry a step after a slash. `is_schedule_word` consumes the text from the front with small `take` helpers and accepts it only when nothing is left over. A trailing comma therefore fails, because an item has to follow it, and so does a stray blank.

The bounds are in one table, `schedule_words`: 0 to 59 for Minute, 0 to 23 for Hour, 1 to 31 for DayOfMonth, 0 to 7 for DayOfWeek and 1 to 12 for Month. DayOfWeek goes up to 7 because cron commonly reads both 0 and 7 as Sunday. Month and DayOfWeek also accept three-letter names in either case, so "Mon-Fri" passes. Someone who is used to cron would reasonably write that, and refusing it would break a schedule that may be working today.

Numbers are parsed as unsigned, so `std::from_chars` does not accept a minus sign and "-0" cannot slip through as zero. A value too large for the type comes back as an error and is refused too. A step must be at least 1 and at most one more than the field's maximum. That keeps "*/60" for minutes and "*/24" for hours, which people do write for once per hour and once per day, while "*/90" is refused because a minute field cannot express ninety minutes.

Take a share whose schedule has Minute "75" and valid text elsewhere. Under the present lines the record goes to `insert_schedule` with "75" in it. Under the new lines `take_number` reads 75, finds it above 59, and `read_schedule` raises `QBOBJ_ERROR_API_ARGS` with "Invalid SnapshotSchedule->Minute (75)." before `insert_share` is reached.

Now take a schedule with Hour "8-18/2" and the other four time fields null. Today those four go to the insert as null. With the new lines Minute becomes "0" and the remaining three become "*", while the Hour text passes as two values within 0 to 23 and a step of 2. The result is a snapshot on the hour, every second hour from 8 to 18. A share without any schedule still gets `default_schedule`, whose own fields pass the same check.

There are limits that I accept on purpose. A range that runs backwards, such as "22-4", passes, because some schedulers wrap around midnight, and what the one behind this table does still has to be checked. Combinations across fields, such as day 31 in February, are not examined either. A schedule with `Enabled` set to 0 is checked like any other, since it may be switched on later. Modifying a share is a separate operation, and whether it deserves the same check is a question of its own.

Tests should pin down both halves. For completion: a null schedule, a schedule with only Hour set, and one with empty strings, each compared with the stored row, plus a look at the caller's record to see that it is unchanged. For the check: "*/15", "0,30", "1-5", "Jan" for Month and "*/60" for Minute are accepted, while "75", "5,", "*/0", "-1" and "mon" in the Hour field are refused with the field's name in the message. One refused case should also confirm that the share's name is not in the share table afterwards.

@@ -2,7 +2,9 @@
 #include "share/share_writing.h"
 
 #include <qbobj/storage.h>
-
+#include <strings.h>
+
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -404,7 +406,7 @@
     return 0;
 }
 
-// Every hour on the hour.
+// Every hour on the hour. A share's own schedule takes from here the time fields that it leaves out.
 constexpr qbobj_Schedule_t default_schedule{
     .Enabled = 1,
     .Minute = "0",
@@ -418,6 +420,67 @@
     .LastWeeklyTaken = 0,
 };
 
+// A time field of a schedule: its name in messages, its bounds, and the three-letter names that may
+// stand for its numbers.
+struct ScheduleWord {
+    const char *qbobj_Schedule_t::*member;
+    const char *field;
+    unsigned min;
+    unsigned max;
+    std::string_view names = {};
+};
+
+// Sunday is both 0 and 7.
+constexpr ScheduleWord schedule_words[] = {
+    {&qbobj_Schedule_t::Minute, "Minute", 0, 59},
+    {&qbobj_Schedule_t::Hour, "Hour", 0, 23},
+    {&qbobj_Schedule_t::DayOfMonth, "DayOfMonth", 1, 31},
+    {&qbobj_Schedule_t::DayOfWeek, "DayOfWeek", 0, 7, "sunmontuewedthufrisat"},
+    {&qbobj_Schedule_t::Month, "Month", 1, 12, "janfebmaraprmayjunjulaugsepoctnovdec"},
+};
+
+// Each take function removes what it accepts from the front of `text`.
+bool take(std::string_view &text, char wanted)
+{
+    if (!text.starts_with(wanted))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool take_number(std::string_view &text, unsigned min, unsigned max)
+{
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < min || number > max)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+bool take_value(std::string_view &text, const ScheduleWord &kind)
+{
+    for (std::string_view names = kind.names; !names.empty(); names.remove_prefix(3))
+        if (text.size() >= 3 && strncasecmp(text.data(), names.data(), 3) == 0) {
+            text.remove_prefix(3);
+            return true;
+        }
+    return take_number(text, kind.min, kind.max);
+}
+
+// Items as cron has them, with commas between: "*", "5" or "8-18", each with or without a step ("*/15").
+bool is_schedule_word(std::string_view text, const ScheduleWord &kind)
+{
+    do {
+        if (!take(text, '*') && (!take_value(text, kind) || (take(text, '-') && !take_value(text, kind))))
+            return false;
+        // "*/60" is a legal way to say once an hour.
+        if (take(text, '/') && !take_number(text, 1, kind.max + 1))
+            return false;
+    } while (take(text, ','));
+    return text.empty();
+}
+
 int insert_schedule(Call &call, const qbobj_Schedule_t &schedule, int32_t share_id)
 {
     // OR REPLACE keeps one schedule row per share if a row already exists for this id.
@@ -431,6 +494,20 @@
         schedule.LastWeeklyTaken);
 }
 
+// Without a schedule of its own the share gets the default one. The caller's record is not changed.
+int read_schedule(Call &call, const qbobj_Schedule_t *given, qbobj_Schedule_t &schedule)
+{
+    schedule = given == nullptr ? default_schedule : *given;
+    for (const ScheduleWord &kind : schedule_words) {
+        const char *&word = schedule.*kind.member;
+        if (is_empty(word))
+            word = default_schedule.*kind.member;
+        if (!is_schedule_word(word, kind))
+            return raise(call, QBOBJ_ERROR_API_ARGS, "Invalid SnapshotSchedule->%s (%s).", kind.field, word);
+    }
+    return 0;
+}
+
 int check_new_share(Call &call, const qbobj_Share_t &share, const char *&type)
 {
     // `type` receives the validated form of ShareType, and that form is what insert_share stores.
@@ -464,6 +541,10 @@
     Ownership ownership = *around.guest;
     if (const int rc = read_ownership(call, share.Stat, ownership))
         return rc;
+    // Checked here, so that a bad schedule is refused before the share has any row.
+    qbobj_Schedule_t schedule{};
+    if (const int rc = read_schedule(call, share.SnapshotSchedule, schedule))
+        return rc;
 
     if (const int rc = insert_share(call, share, type, around.volume_id, ownership))
         return rc;
@@ -478,8 +559,7 @@
         return rc;
     if (const int rc = insert_used_by(call, share.UsedBy, share_id))
         return rc;
-    if (const int rc = insert_schedule(
-            call, share.SnapshotSchedule == nullptr ? default_schedule : *share.SnapshotSchedule, share_id))
+    if (const int rc = insert_schedule(call, schedule, share_id))
         return rc;
     // Both fields receive the same text, built from the validated volume id and the name. A volume
     // id "V" and the name "docs" give "V/docs".
